The safe array tests leave parts of the documented contract unchecked. They should also cover:
- element pointers, including out-of-range ones
- upper-bound queries for a missing dimension
- locks taken twice
- the reported type and size of common element types
- VARIANT elements through the C functions
- the independence of copied arrays

For kv::Variant, we want more out-of-range cases, proof that a refused conversion keeps the old element, and the "Invalid variant operation" error when array access is tried on a value that is not an array. Otherwise a regression in any of these could pass unnoticed. Existing checks must stay.

The tests for the C functions check values, bounds and a single lock, but they stop short of several promises that the declarations make. Nothing in the two-dimensional case asks for the address of an element, and the loop over outside indices tries only SafeArrayGetElement and SafeArrayPutElement. SafeArrayPtrOfIndex is the function most exposed to an offset mistake, because its caller receives a raw pointer. I want it pinned in the same array whose memory layout is already checked by hand.

The layout formula gives me an exact expectation. For index (-1, 7), the row contributes 1 and the column contributes 3 times 2, so the flat offset is 7 and the element holds -93. While the data is accessed, I compare the returned pointer with data + 7 and read -93 through it. Then I write 41 through it and expect SafeArrayGetElement to return 41. This shows that the pointer leads to the live element and not to a temporary copy.

The failure side matters equally. For the index (-3, 5), the present loop expects DISP_E_BADINDEX from the get and the put, and says nothing about the pointer function. With the new check, the same four indices must also be refused when a pointer is requested. An implementation that computed an address first and checked the bounds elsewhere would now fail here.

The dimension checks have a similar hole on the upper side. SafeArrayGetLBound is refused for dimensions 3 and 0, but the matching SafeArrayGetUBound calls are missing next to them. The two functions probably share their validation, but a test should not depend on that. Two more lines with the same dimensions and the same expected code close the hole.

Locking is tested with one holder only. After SafeArrayAccessData, destroying the array gives DISP_E_ARRAYISLOCKED, and releasing the data follows directly. A flag instead of a counter would satisfy that. The struct has a cLocks count, so I add a separate case that takes SafeArrayLock and then SafeArrayAccessData. Destruction must be refused with both locks held, refused again after SafeArrayUnaccessData, and accepted only after SafeArrayUnlock. I leave out an unlock without a matching lock, because the declarations do not say what it should answer.

The string case copies an array and then reads the copy after the source is destroyed. That catches a shared string once the memory is freed, but only as a use of freed memory, which may still happen to read as "path". Replacing the source's element before destroying the source gives a more direct check. The source must read "folder", and the later check must still find "path" in the copy. If the two arrays shared one block of elements, the copy would read "folder" and the test would fail on a plain comparison.

VARIANT elements need the same treatment through the C functions, since a variant can own a string of its own. A put has to duplicate that string, a get has to duplicate it again, and an array copy has to duplicate it for each element. I put a variant holding "Rating", read it back and require a different bstrVal with the same text. Then I copy the array, replace the source's element with the number 5 and destroy the source. The copy must still yield "Rating", and its second element, which is never written, must be empty.

For the variant case I use kv::Variant as the owner of both the input and the output. Its out() member clears the held value before handing out the slot, so repeated reads into the same object leak nothing. A bare VARIANT would need explicit VariantInit and VariantClear calls around each read, and an early return from an ASSERT would skip them. The arrays themselves still need an explicit SafeArrayDestroy, as in the neighbouring tests.

The reported element type and size deserve a small table. I choose bytes, 32-bit integers, doubles, strings and variants, and compare SafeArrayGetElemsize with sizeof of the matching C++ type. For VT_BSTR the size is that of the pointer, not of any text, and for VT_VARIANT it is sizeof(VARIANT). Using sizeof keeps the expectations right if the pointer width differs. I do not include VT_INT or VT_UINT, because an implementation might reasonably report them under another integer type and the declarations do not settle it.

On the wrapper side, a copied kv::Variant is documented as a deep copy, yet the criteria array is never copied. I write 4 into element (2, 1) of a copy and expect the source to still hold 5 there. Sharing one SAFEARRAY between the two objects would make the source read 4. It could also free the array twice at the end of the test, but the value comparison gives a clearer failure than a crash would.

The table of index failures covers a row below the range and a column above it, but only a put reaches a row above, and no case has a column below. It also asks for a third dimension only through lowBound. I add reads at {13, 0} and {10, -2}, together with lowBound(0) and highBound(3), and they must raise the same message, "Variant or safe array index out of bounds". I leave out an index list that is too long, because the existing checks establish only the list that is too short.

A value that is not an array should fail differently. The class documents "Invalid variant operation" for dimCount, the bounds and the element access. I check this for an empty variant, a number and a string, since they take different storage inside the VARIANT. Checking the exact text matters, because an out-of-bounds message here would point a caller to the wrong mistake. Reading the payload of a number as if it were an array pointer would be worse still, and this case would expose it.

The wrong-message check now has two users, so I move the try and catch loop into one helper that takes the expected message and the named actions. The alternative is a second copy of the loop, which would be easy to let drift. The helper still names the failing action, both when nothing is thrown and when the text differs. It uses std::pair and std::vector, so I include their headers directly instead of relying on indirect includes.

The refused conversion gets one more check. At present, putting "x" into {10, 0} must throw, but nothing looks at what the array holds afterwards. The element at {11, -1} holds 34 earlier in that test, so I try to overwrite it with "x", expect EVariantError again, and then read 34 back. A zero or a half-converted value would fail. Since these checks rest on documented behaviour, they should hold with the library as it stands, though the full suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the SAFEARRAY functions and the kv::Variant array wrapper. It covers non-zero lower
- * bounds, element order in memory, locking, BSTR ownership, refused element types and sizes,
- * refusal of arrays the library did not create, and round trips of string lists and bytes.
+ * bounds, element order and pointers in memory, nested locks, BSTR and VARIANT ownership,
+ * independent copies, reported and refused element types and sizes, refusal of arrays the library
+ * did not create, array access on other values, and round trips of string lists and bytes.
  * Out-of-range access gives DISP_E_BADINDEX from the C functions and kv::EVariantError from the
  * wrapper.
  */
@@ -12,8 +13,24 @@
 
 #include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using NamedAction = std::pair<const char*, std::function<void()>>;
+
+// Runs each action and expects it to raise kv::EVariantError with exactly this message.
+void ExpectVariantErrors(const char* message, const std::vector<NamedAction>& actions) {
+    for (const auto& [name, action] : actions) {
+        try {
+            action();
+            ADD_FAILURE() << name;
+        } catch (const kv::EVariantError& error) {
+            EXPECT_STREQ(error.what(), message) << name;
+        }
+    }
+}
 
 TEST(SafeArray, TwoDimensionsWithNonZeroLowerBounds) {
     // Rows -2..0, columns 5..8; the leftmost index varies fastest in memory.
@@ -35,6 +52,8 @@
     // Dimensions are numbered 1 to the count, so both 0 and 3 are out of range.
     EXPECT_EQ(SafeArrayGetLBound(array, 3, &low), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayGetLBound(array, 0, &low), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetUBound(array, 3, &high), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetUBound(array, 0, &high), DISP_E_BADINDEX);
 
     for (LONG row = -2; row <= 0; ++row)
         for (LONG column = 5; column <= 8; ++column) {
@@ -56,6 +75,15 @@
     EXPECT_EQ(data[0], -195);  // (-2, 5)
     EXPECT_EQ(data[1], -95);   // (-1, 5)
     EXPECT_EQ(data[3], -194);  // (-2, 6)
+    // An element pointer leads into the same block, so GetElement sees a write made through it.
+    const LONG inner[] = {-1, 7};
+    int32_t* element = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(array, inner, reinterpret_cast<void**>(&element)), S_OK);
+    ASSERT_EQ(element, data + 7);  // (-1+2) + 3*(7-5)
+    EXPECT_EQ(*element, -93);
+    *element = 41;
+    EXPECT_EQ(SafeArrayGetElement(array, inner, &value), S_OK);
+    EXPECT_EQ(value, 41);
     // While AccessData holds the lock, destroy is refused and the array stays valid; UnaccessData
     // releases the lock.
     EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
@@ -66,6 +94,8 @@
                                 std::array<LONG, 2>{0, 4}, std::array<LONG, 2>{0, 9}}) {
         EXPECT_EQ(SafeArrayGetElement(array, outside.data(), &value), DISP_E_BADINDEX);
         EXPECT_EQ(SafeArrayPutElement(array, outside.data(), &value), DISP_E_BADINDEX);
+        void* missing = nullptr;
+        EXPECT_EQ(SafeArrayPtrOfIndex(array, outside.data(), &missing), DISP_E_BADINDEX);
     }
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
@@ -89,6 +119,12 @@
     // SafeArrayCopy copies the strings too: the copy's element is still readable after the source
     // is destroyed.
     ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    // Replacing the source's element now must not reach the copy, which is read below.
+    kv::Bstr other(QStringLiteral("folder"));
+    ASSERT_EQ(SafeArrayPutElement(array, first, other.get()), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(array, first, &out), S_OK);
+    EXPECT_EQ(kv::BstrToQString(out), "folder");
+    SysFreeString(out);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
     ASSERT_EQ(SafeArrayGetElement(copy, first, &out), S_OK);
     EXPECT_EQ(kv::BstrToQString(out), "path");
@@ -98,6 +134,66 @@
     // An element that was never written stays a null BSTR.
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
+TEST(SafeArray, VariantElementsAreCopiedInAndOut) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(array, nullptr);
+    const LONG first[] = {0};
+    const LONG second[] = {1};
+    const kv::Variant text("Rating");
+    ASSERT_EQ(SafeArrayPutElement(array, first, &text.get()), S_OK);
+    kv::Variant out;
+    ASSERT_EQ(SafeArrayGetElement(array, first, out.out()), S_OK);
+    // The string inside the variant is duplicated, not shared.
+    ASSERT_EQ(out.type(), VT_BSTR);
+    EXPECT_NE(out.get().bstrVal, text.get().bstrVal);
+    EXPECT_EQ(out.toString(), "Rating");
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    // A number replaces the source's string; the copy keeps its own.
+    const kv::Variant number(5);
+    ASSERT_EQ(SafeArrayPutElement(array, first, &number.get()), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(array, first, out.out()), S_OK);
+    EXPECT_EQ(out.toInt(), 5);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(copy, first, out.out()), S_OK);
+    EXPECT_EQ(out.toString(), "Rating");
+    // The element that was never written is an empty variant in the copy as well.
+    ASSERT_EQ(SafeArrayGetElement(copy, second, out.out()), S_OK);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
+TEST(SafeArray, ReportsElementTypeAndSize) {
+    const std::pair<VARTYPE, size_t> types[] = {
+        {VT_UI1, sizeof(uint8_t)}, {VT_I4, sizeof(int32_t)},     {VT_R8, sizeof(double)},
+        {VT_BSTR, sizeof(BSTR)},   {VT_VARIANT, sizeof(VARIANT)},
+    };
+    for (const auto& [type, size] : types) {
+        SAFEARRAY* array = SafeArrayCreateVector(type, 0, 3);
+        ASSERT_NE(array, nullptr) << type;
+        VARTYPE vt = VT_EMPTY;
+        EXPECT_EQ(SafeArrayGetVartype(array, &vt), S_OK) << type;
+        EXPECT_EQ(vt, type);
+        EXPECT_EQ(SafeArrayGetElemsize(array), size) << type;
+        EXPECT_EQ(SafeArrayDestroy(array), S_OK) << type;
+    }
+}
+
+TEST(SafeArray, LocksNest) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 1);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(SafeArrayLock(array), S_OK);
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+    // Releasing one of the two locks is not enough.
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayUnlock(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
 TEST(SafeArray, RejectsTypesItCannotHold) {
@@ -149,6 +245,11 @@
     EXPECT_EQ(criteria.element({2, 1}).toInt(), 5);
     // Elements that were never set read back as empty variants.
     EXPECT_TRUE(criteria.element({0, 0}).isEmpty());
+    // A copied variant owns its own array, so writing to the copy leaves the source alone.
+    kv::Variant copy = criteria;
+    copy.setElement({2, 1}, kv::Variant(4));
+    EXPECT_EQ(copy.element({2, 1}).toInt(), 4);
+    EXPECT_EQ(criteria.element({2, 1}).toInt(), 5);
 }
 
 TEST(VariantArray, BoundsAndIndexErrors) {
@@ -161,25 +262,36 @@
 
     // Every index or dimension failure below raises EVariantError with this single message,
     // including one index given for a two-dimensional array.
-    const char* bounds = "Variant or safe array index out of bounds";
-    const std::pair<const char*, std::function<void()>> failures[] = {
+    ExpectVariantErrors("Variant or safe array index out of bounds", {
         {"row below", [&] { numbers.element({9, 0}); }},
+        {"row above", [&] { numbers.element({13, 0}); }},
+        {"column below", [&] { numbers.element({10, -2}); }},
         {"column above", [&] { numbers.element({10, 1}); }},
         {"too few indices", [&] { numbers.element({10}); }},
+        {"dimension zero", [&] { numbers.lowBound(0); }},
         {"third dimension", [&] { numbers.lowBound(3); }},
+        {"third dimension, high", [&] { numbers.highBound(3); }},
         {"put outside", [&] { numbers.setElement({13, 0}, kv::Variant(1)); }},
-    };
-    for (const auto& [name, action] : failures) {
-        try {
-            action();
-            ADD_FAILURE() << name;
-        } catch (const kv::EVariantError& error) {
-            EXPECT_STREQ(error.what(), bounds) << name;
-        }
-    }
+    });
     // Inside the bounds, a string with no number in it still throws EVariantError, because the
     // element type is VT_I4.
     EXPECT_THROW(numbers.setElement({10, 0}, kv::Variant("x")), kv::EVariantError);
+    // The refused value does not disturb what the element already holds.
+    EXPECT_THROW(numbers.setElement({11, -1}, kv::Variant("x")), kv::EVariantError);
+    EXPECT_EQ(numbers.element({11, -1}).toInt(), 34);
+}
+
+TEST(VariantArray, ArrayAccessOnOtherValuesIsRefused) {
+    for (kv::Variant plain : {kv::Variant(), kv::Variant(5), kv::Variant("Rating")}) {
+        EXPECT_FALSE(plain.isArray());
+        ExpectVariantErrors("Invalid variant operation", {
+            {"dimension count", [&] { plain.dimCount(); }},
+            {"low bound", [&] { plain.lowBound(1); }},
+            {"high bound", [&] { plain.highBound(1); }},
+            {"get", [&] { plain.element({0}); }},
+            {"put", [&] { plain.setElement({0}, kv::Variant(1)); }},
+        });
+    }
 }
 
 TEST(VariantArray, StringListsAndBytesRoundTrip) {
